On Windows, dialog ids are an `int` in our interface, but user32 carries many of them in 16 bits, and we pass the cut value on. `RunModalDialog` with a template id outside the resource range can open a different dialog of the module, and a click on a control with a wide or negative id reaches `OnCommand` under another number, possibly the one for Ok. If our own module cannot be determined, the host's resources are searched. Such a dialog should fail with -1, and a click should report the control's real id. Ids that fit must behave as today.

The interface gives a template's id and a control's id as `int`, while user32 narrows both at certain points. `RunModalDialog` hands `dialogTemplate.id` to `MAKEINTRESOURCEW`, which keeps the low 16 bits, and `DialogProc` hands `LOWORD(wParam)` to `OnCommand`. Neither place notices when the narrowing changes the number. The result is then not an error but a valid id that belongs to something else, which is worse than a failure because nothing tells the caller about it.

For the template, take id 65637, which is 65536 plus 101. Under the present code the resource name becomes 101, so if the module has a dialog 101, that dialog opens and its result comes back as if the right one had run. An id of -1 is looked up as 65535 in the same way. With the check in place both calls return -1 before user32 is involved, which is what the interface promises for a dialog that cannot be shown.

The valid range is 1 to 65535. Zero has to be excluded as well, because its resource name form is a null pointer and not a name. I put the test in a small helper, `IsResourceId`, with the upper bound as a named constant. An id inside the range that has no template still goes to `DialogBoxParamW`, which returns -1 itself, so both kinds of missing template look the same to the caller.

The second way to reach a wrong dialog is the module handle. `OwnModule` starts with `module` set to null and ignores whether `GetModuleHandleExW` succeeds, so a failure comes back as null. `DialogBoxParamW` reads a null instance as the executable of the process, which for a plug-in is the host. The opening comment says that templates never come from the host's resources, and this is the one case where they could. It is an unlikely failure, but checking for it costs one comparison. `RunModalDialog` now stores the handle and returns -1 when it is null. In a test program that links the core directly, the handle is that program's own and not null, so nothing changes there.

For commands, consider a button created with id 65537. `LOWORD` yields 1, which equals `kOkCommand`, so the dialog object would probably accept the dialog although a different button was clicked. A control created with id -1, the value the interface sets aside for controls the code never addresses, arrives as 65535. The 16-bit limit comes from the `WM_COMMAND` message and not from the control, whose window keeps the whole id.

That suggests the remedy. For a control's notification, `lParam` holds the control's window, and `GetDlgCtrlID` returns the id the window was created with. `CommandId` therefore reads it from there, and the two buttons above report 65537 and -1. Sign-extending the low word would be shorter, but it would turn every id from 32768 to 65535 negative, and it would still report 65537 as 1.

Not every `WM_COMMAND` carries a window. Enter and Escape can produce command 1 or 2 in a dialog that has no control with that id, and `lParam` is then zero. In that case `CommandId` returns the low word, so `kOkCommand` and `kCancelCommand` arrive exactly as they do now. With no window to ask, the low word is also the only information there is.

I also do not want to trust the window blindly. `GetDlgCtrlID` returns 0 for a window that no longer exists, and some code may send a command with a handle that does not match the id. So the full id is used only when its low 16 bits equal the low word of `wParam`; otherwise the low word stands. For an id from 0 to 65535 with its own control's window, both numbers are equal, so existing dialogs see the same value as before. The notification code is still `HIWORD(wParam)`.

I considered throwing, or asserting, on a bad template id, but `RunModalDialog` already has a failure value, and its caller in the dialog class takes the result as a plain `intptr_t`. Leaving the truncation in place and only documenting it would shift the burden to callers, who have no reason to know about a 16-bit limit when the type is `int`. The signatures stay as they are, so no caller needs to change.

A Windows test should pin down that template ids 0, -1 and 65536 plus the id of an existing template all return -1 without `OnInit` being called. For commands, it can create child buttons with ids 65537 and -1 in a live dialog, send their clicks, and expect those numbers in `OnCommand`. It should also send command 2 with a zero `lParam` and expect 2, and pair a command with some other control's window and expect the low word. The null module is hard to provoke from a test, so I would leave that branch to review.

@@ -1,5 +1,9 @@
 // Windows: the dialog framework's toolkit is user32. Templates come from the
 // resources of the module this code is linked into, never from the host's.
+//
+// Ids are an int in the interface but often 16 bits in user32. A template id
+// that does not fit is refused, and the id of a control that sends a command is
+// read from its window, because a cut id may be the id of something else.
 #include <windows.h>
 
 #include "platform/os.h"
@@ -17,8 +21,16 @@
 DialogWindow* AsDialog(HWND window) { return reinterpret_cast<DialogWindow*>(window); }
 ControlWindow* AsControl(HWND window) { return reinterpret_cast<ControlWindow*>(window); }
 
+// The largest id a resource can have: MAKEINTRESOURCEW keeps the low 16 bits and drops the rest.
+constexpr int kMaxResourceId = 0xFFFF;
+
+// Whether id names a resource as it stands. 0 does not: its resource name form is a null pointer.
+bool IsResourceId(int id) { return id > 0 && id <= kMaxResourceId; }
+
 // The module that holds this code (the plug-in, or a test program linked with
-// the core): its resources carry the templates.
+// the core): its resources carry the templates. Null when the system cannot
+// tell; user32 takes a null module for the program's executable, which may be
+// the host, so a caller must not look up a template with it.
 HINSTANCE OwnModule() {
     HMODULE module = nullptr;
     // Asking by the address of a function in this code names the module it lives in; the unchanged
@@ -27,6 +39,20 @@
         GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
         reinterpret_cast<LPCWSTR>(&OwnModule), &module);
     return module;
+}
+
+// The id of the control that a WM_COMMAND comes from. The message has room for the low 16 bits
+// only: a control with the id 65537 would pass for kOkCommand, and -1 would arrive as 65535. The
+// control's window, which the message names in lParam, knows the whole id.
+int CommandId(WPARAM wParam, LPARAM lParam) {
+    const int lowId = LOWORD(wParam);
+    const HWND control = reinterpret_cast<HWND>(lParam);
+    // Enter and Escape send their commands without a window when no control has that id.
+    if (control == nullptr) return lowId;
+    // A window that is gone gives 0, and a sender may name a window that does not go with the id;
+    // the message's own id counts then.
+    const int wholeId = GetDlgCtrlID(control);
+    return LOWORD(wholeId) == lowId ? wholeId : lowId;
 }
 
 INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -47,8 +73,8 @@
                 // A command that arrives before WM_INITDIALOG stored the pointer is left to the
                 // default handling.
                 if (events == nullptr) return FALSE;
-                // LOWORD is the control's id, HIWORD the notification code.
-                events->OnCommand(AsDialog(window), LOWORD(wParam), HIWORD(wParam));
+                // HIWORD is the notification code; LOWORD may be only a part of the control's id.
+                events->OnCommand(AsDialog(window), CommandId(wParam, lParam), HIWORD(wParam));
                 return TRUE;
             }
             default:
@@ -65,8 +91,18 @@
 }  // namespace
 
 intptr_t RunModalDialog(const DialogTemplate& dialogTemplate, DialogEvents& events) {
+    // The same value that DialogBoxParamW gives when the module has no such template.
+    constexpr intptr_t kNotShown = -1;
+
+    // Cut to 16 bits, the id could name another template of the module.
+    if (!IsResourceId(dialogTemplate.id)) return kNotShown;
+
+    // Without the module, the search would go to the resources of the host.
+    const HINSTANCE module = OwnModule();
+    if (module == nullptr) return kNotShown;
+
     // No owner window; the template id is turned into the resource name form.
-    return DialogBoxParamW(OwnModule(), MAKEINTRESOURCEW(dialogTemplate.id), nullptr, DialogProc,
+    return DialogBoxParamW(module, MAKEINTRESOURCEW(dialogTemplate.id), nullptr, DialogProc,
                            reinterpret_cast<LPARAM>(&events));
 }
 
